The tests of the grid size and minimum distance questions repeat the same set-up in six places: a session with typed lines, a grid, its side L (200 in five of the six), and a call with the bare unit numbers 5 and 6. The three refusal messages also each spell out the same escape codes and "Try again" ending. This buries what each test is about, the typed answers and the expected values. State the set-up and the refusal wording once, and keep the present cases, expected values and checked texts as they are.

Each test here needs the same three things before it can check anything: a `Session` holding the typed lines, a `Grid` whose `L` is set, and a call to `ask_grid_size` or `ask_minimum_distance` with `session.units, 5, 6, grid`. That takes four statements, and it is written out six times. In the test that loops over `typed`, those four statements are the whole loop body after `SCOPED_TRACE`, although the only fact being tested is that the question returns false.

The repetition also hides the one place that differs. Five of the set-ups use `grid.L = 200.0f`, while the test of the 64-bit quotient uses `grid.L = 0.95f`. That value is the point of the test, yet it sits in the same position as the routine 200 elsewhere. I want an unusual side to stand out at the construction of the test's subject, and the usual side to need no mention.

The literals 5 and 6 are a smaller awkwardness. They are the keyboard and the screen, and the unit table already names them `io::KEYBOARD` and `io::SCREEN`, with the values 5 and 6. `session.hpp` includes `io/units.hpp`, so both names are available without a new include. Once the calls are written in a single place, using the names costs nothing and tells the reader which argument is the input.

The third repetition is in the refusal counts. Each of the three expectations wraps its message in `\x1b[1m` and `\x1b[0m`, and each ends the sentence with `. Try again`, with two spaces after the full stop. Only the middle part differs: "Too few or too many divisions", "Grid cell too small" and "Grid cell too large". A slip in any of the three copies would be hard to spot by eye.

I put all of this in a small struct, `GridQuestions`, in the anonymous namespace. It owns a `Session` and a `Grid`, takes the typed lines and a side that defaults to 200, and offers `ask_size`, `ask_distance` and `refusals`. Both question functions need the session and the grid together, so an object that holds the two fits better than separate helpers. A free function returning a `Grid` with `L` set would shorten the grid lines only and would leave the session and the unit numbers repeated at each call.

I considered a gtest fixture and decided against it. Most of these checks run in loops that need a fresh session for each typed text, and a fixture object is made once per test, not once per iteration. Constructing a local `GridQuestions` inside the loop keeps the present isolation: each case starts with its own keyboard text, its own captured screen and a newly initialised grid. It also lets `TEST` stay as it is, so the test names do not change.

Construction needs a little care. A `Session` contains a console and a unit table tied to each other by reference, and the unit table is not copyable, so the session has to be built in place as a member. The constructor therefore initialises `session(typed)` directly and then sets `grid.L`. I also keep the constructor `explicit`, as the one in `Session` is. The members stay public because the tests read `grid.NDIV`, `grid.DX`, `grid.DY` and `grid.MD`, and two of them need the whole screen text.

Take the typed text `"s\n0.1\n"` as an example. At present the test builds a session from it, sets `L` to `0.95f`, calls `ask_grid_size` with units 5 and 6, and expects `NDIV` 9 and `DX` `0.1f`. With the struct, `GridQuestions questions("s\n0.1\n", 0.95f)` gives the same session and the same `L`, and `ask_size` passes the same unit values. The production function receives identical arguments, so the expected 9 and `0.1f` still hold.

For the refusals, take the last row of the size table, which expects no refused divisions, 3 lengths that are too small and 1 that is too large. Today the test counts the full literal `\x1b[1mGrid cell too small. Try again\x1b[0m` and compares the count with 3. `refusals("Grid cell too small")` joins the opening code, that text, and `. Try again` with the closing code into exactly the same string, and counts it in the same captured output. The comparison is still against 3, and no part of the message goes unchecked.

Some text has to stay out of the helper. The test of the bold letters compares the whole screen output with one literal, escape codes included. Assembling that expectation from parts would make it harder to compare with what the user sees, so only its set-up changes. The "NO DISTANCE GIVEN" message is searched for without the bold codes or the invitation to try again, so it is not a refusal in this sense. It keeps its direct `count` call and still prints `shown` when it fails.

The assertion strength must not drop either. Where the tests use `ASSERT_TRUE` today, a failed question stops the test before the grid is examined, and I keep that in the test bodies. If the assertion lived inside the helper, it would return only from the helper and the remaining checks would run on a half-set grid. So `ask_size` and `ask_distance` just return the `bool`, and each test decides whether it expects true or false.

No new case is needed, because the behaviour under test is the same and the existing expectations are what guards this rewrite. What they should go on pinning down is the three refusal counts per row, the grid values, and the false result when the keyboard ends. The empty keyboard at the distance question stays a separate check after the loop, now with its own `GridQuestions` built from `""`. A later test of either question can then start with its typed lines and go straight to its expectations.

@@ -11,6 +11,25 @@
 
 using testing::count;
 using testing::Session;
+
+// The grid questions put to a keyboard of typed lines, over a grid square of side L: the
+// session they are asked in and the grid that the answers set.
+struct GridQuestions {
+  explicit GridQuestions(const char* typed, float L = 200.0f) : session(typed) { grid.L = L; }
+
+  bool ask_size() { return ask_grid_size(session.units, io::KEYBOARD, io::SCREEN, grid); }
+  bool ask_distance() {
+    return ask_minimum_distance(session.units, io::KEYBOARD, io::SCREEN, grid);
+  }
+  // How many times an answer was refused for `reason`: the reason in bold, with the invitation
+  // to try again.
+  int refusals(const std::string& reason) const {
+    return count(session.shown(), "\x1b[1m" + reason + ".  Try again\x1b[0m");
+  }
+
+  Session session;
+  Grid grid;
+};
 
 // The grid size questions over L = 200: answers, what they set, and the refusals on the way.
 TEST(GridSize, DivisionsOrACellLength) {
@@ -31,18 +50,14 @@
                 10, 20.0f, 0, 3, 1},
        }) {
     SCOPED_TRACE(c.typed);
-    Session session(c.typed);
-    Grid grid;
-    grid.L = 200.0f;
-    ASSERT_TRUE(ask_grid_size(session.units, 5, 6, grid));
-    EXPECT_EQ(grid.NDIV, c.NDIV);
-    EXPECT_EQ(grid.DX, c.DX);
-    EXPECT_EQ(grid.DY, c.DX);
-    const std::string& shown = session.shown();
-    EXPECT_EQ(count(shown, "\x1b[1mToo few or too many divisions.  Try again\x1b[0m"),
-              c.refused_divisions);
-    EXPECT_EQ(count(shown, "\x1b[1mGrid cell too small.  Try again\x1b[0m"), c.too_small);
-    EXPECT_EQ(count(shown, "\x1b[1mGrid cell too large.  Try again\x1b[0m"), c.too_large);
+    GridQuestions questions(c.typed);
+    ASSERT_TRUE(questions.ask_size());
+    EXPECT_EQ(questions.grid.NDIV, c.NDIV);
+    EXPECT_EQ(questions.grid.DX, c.DX);
+    EXPECT_EQ(questions.grid.DY, c.DX);
+    EXPECT_EQ(questions.refusals("Too few or too many divisions"), c.refused_divisions);
+    EXPECT_EQ(questions.refusals("Grid cell too small"), c.too_small);
+    EXPECT_EQ(questions.refusals("Grid cell too large"), c.too_large);
   }
 }
 
@@ -50,20 +65,16 @@
 // worked in 64 bits: L = 0.95 over 0.1 is 0.949999988 / 0.100000001 = 9.4999997 from their REALs,
 // so 9 divisions, though the decimals make it look like 9.5.
 TEST(GridSize, TheDivisionsOfACellLengthIn64Bits) {
-  Session session("s\n0.1\n");
-  Grid grid;
-  grid.L = 0.95f;
-  ASSERT_TRUE(ask_grid_size(session.units, 5, 6, grid));
-  EXPECT_EQ(grid.NDIV, 9);
-  EXPECT_EQ(grid.DX, 0.1f);
+  GridQuestions questions("s\n0.1\n", 0.95f);
+  ASSERT_TRUE(questions.ask_size());
+  EXPECT_EQ(questions.grid.NDIV, 9);
+  EXPECT_EQ(questions.grid.DX, 0.1f);
 }
 
 TEST(GridSize, TheQuestionsWithTheirBoldLetters) {
-  Session session("\n10\n");
-  Grid grid;
-  grid.L = 200.0f;
-  ASSERT_TRUE(ask_grid_size(session.units, 5, 6, grid));
-  EXPECT_EQ(session.shown(),
+  GridQuestions questions("\n10\n");
+  ASSERT_TRUE(questions.ask_size());
+  EXPECT_EQ(questions.session.shown(),
             " Specify the\x1b[1m N\x1b[0mumber of grids to divide the study area (default)"
             "\n or the\x1b[1m S\x1b[0mize of each grid division. "
             "\n Enter \x1b[1m N\x1b[0m  or \x1b[1m S\x1b[0m  \n"
@@ -75,10 +86,8 @@
 TEST(GridSize, EndsWithTheKeyboard) {
   for (const char* typed : {"", "n\n", "n\n3\n", "s\n", "s\n1\n"}) {
     SCOPED_TRACE(typed);
-    Session session(typed);
-    Grid grid;
-    grid.L = 200.0f;
-    EXPECT_FALSE(ask_grid_size(session.units, 5, 6, grid));
+    GridQuestions questions(typed);
+    EXPECT_FALSE(questions.ask_size());
   }
 }
 
@@ -97,21 +106,17 @@
            Case{"s\n", 8.0f, true},  // the keyboard ends at the distance
        }) {
     SCOPED_TRACE(c.typed);
-    Session session(c.typed);
-    Grid grid;
-    grid.L = 200.0f;
-    ASSERT_TRUE(ask_minimum_distance(session.units, 5, 6, grid));
-    EXPECT_EQ(grid.MD, c.MD);
-    const std::string& shown = session.shown();
+    GridQuestions questions(c.typed);
+    ASSERT_TRUE(questions.ask_distance());
+    EXPECT_EQ(questions.grid.MD, c.MD);
+    const std::string& shown = questions.session.shown();
     EXPECT_EQ(
         count(shown, "\n\n-- NO DISTANCE GIVEN. 1/25 of 2 times the range length will be used "),
         c.message ? 1 : 0)
         << shown;
   }
-  Session ended("");
-  Grid grid;
-  grid.L = 200.0f;
-  EXPECT_FALSE(ask_minimum_distance(ended.units, 5, 6, grid));
+  GridQuestions ended("");
+  EXPECT_FALSE(ended.ask_distance());
 }
 
 }  // namespace
